The bare SQLite benchmark of the programme list reports a time even when SQLite could not do the work. If the meet file does not open, a statement does not prepare, an expected event column is absent, or a read fails partway, the run still ends normally, with a short time and a low or zero recorded count. That figure is the baseline for judging the database layer, so a false one misleads. Such a run should show up as failed, with a message that tells the cause, and give no timing. Successful runs should do the same fill as today.

BM_ProgrammeListBareSqlite calls the SQLite C interface directly, and that interface reports failure only through return codes. The present code drops the codes of sqlite3_open_v2, of both sqlite3_prepare_v2 calls and of sqlite3_bind_int64. It does look at sqlite3_step, but only to ask whether the result is SQLITE_ROW. Every other result is treated as the end of the rows, whether it is SQLITE_DONE or an error.

The consequence is worse in a benchmark than in most code, because doing less work looks like being faster. Suppose preparing kEvents fails. Then ev stays nullptr, sqlite3_step(ev) returns SQLITE_MISUSE, and the while loop ends before its first row. Today the iteration goes on to set state.counters["recorded"] to 0 and finishes, so the reported time covers little more than two prepare calls. With the return code checked, the run stops at the prepare and carries SQLite's own message instead of a time.

A second example is a failure in the middle of the fill. If the step on ev returns SQLITE_IOERR after 40 event rows, the present loop simply stops, and the counter holds whatever those 40 events contributed. Under the new code rc holds SQLITE_IOERR when the loop ends. It is not SQLITE_DONE, so the run is marked as an error and the partial count is never published. A failing status query behaves differently today: the outer loop reads on, and that event merely counts as not seeded.

The natural way to report this is state.SkipWithError, which the benchmark library provides for the purpose: the run is listed with an error text in place of its timing. Aborting the process would also be loud, but it would throw away any other benchmark still to run. Writing to stderr alone would leave the false number in the results table, which is the part people compare. The layer side needs no counterpart, since dao signals each failure by throwing DaoError.

SkipWithError does not leave the function or the range-for loop by itself, so each failure inside the loop has to be followed by a break. Before the loop an early return is allowed once the error is set. That is why the open check closes the handle and returns, while the checks inside the loop break out to the sqlite3_close that probably follows the loop.

The order of calls around the message matters. sqlite3_errmsg describes the most recent failed call on the connection, and its text belongs to the connection, so it must be read before the statements are finalized and before the handle is closed. A small helper builds a std::string from a short description of the step and that message, then hands it to SkipWithError. This needs the string header. If sqlite3_open_v2 leaves db null, sqlite3_errmsg still returns a text and sqlite3_close does nothing, so that path is safe too.

Inside the fill, one variable rc can serve both statements. The outer loop assigns it from sqlite3_step(ev). The body then assigns it from the bind and from the step on st, and breaks on any result that is a real failure. An event without heat rows gives SQLITE_DONE from st. That is an ordinary answer, so the body must carry on, and the next step on ev overwrites rc. When the loop is over, rc equals SQLITE_DONE only if the event rows ran out normally, so a single comparison after the loop covers all three sources of failure.

The column positions need a check of their own. cUid, cHeats and cKind start at -1 and keep that value if no column name matches. Reading column -1 does not crash: sqlite3_column_int64 returns 0 for it. Every status query would then look for UID 0, and the recorded count would probably be 0 with no sign of trouble. SQLite regards nothing as wrong at the moment of the lookup, so its message would be useless here, and a fixed text naming the three columns is clearer.

For a run in which every call succeeds, the statements, the rows read and the counting stay the same. The extra cost is a few integer comparisons per event, which is negligible beside a query per event. The check on the columns runs once per iteration, next to the two prepares. I also keep both finalize calls on each way out of the loop, because an unfinalized statement would make sqlite3_close refuse to close the connection.

To confirm the behaviour by hand, I would misspell a table name in kStatusBare and expect an error entry with SQLite's complaint about that table and no time. Opening a path that does not exist should likewise give an error from the open step. With everything intact, the benchmark should still report a recorded count equal to the one from the layer, since both run the same fill. The process exit code is not something I would rely on, as the library probably does not turn a skipped run into a failing exit.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -104,18 +105,36 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
 }
 
+// Marks the run as failed with SQLite's message for the connection. Call it before finalizing or
+// closing anything, which may replace the message; the caller then leaves the benchmark loop.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const char* step)
+{
+    const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ProgrammeListBareSqlite(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(meet().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(meet().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, db, "opening the meet file");
+        sqlite3_close(db);
+        return;
+    }
     // The text columns of a meet file declare the engine's collation.
     dao::RegisterTextRules(db);
     for (auto _ : state) {
         Shown shown;
         sqlite3_stmt* st = nullptr;
         sqlite3_stmt* ev = nullptr;
-        sqlite3_prepare_v2(db, kStatusBare, -1, &st, nullptr);
-        sqlite3_prepare_v2(db, kEvents, -1, &ev, nullptr);
+        // A statement that does not prepare stays null and would read as an empty programme.
+        if (sqlite3_prepare_v2(db, kStatusBare, -1, &st, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, kEvents, -1, &ev, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, db, "preparing the statements");
+            sqlite3_finalize(ev);
+            sqlite3_finalize(st);
+            break;
+        }
         int cUid = -1, cHeats = -1, cKind = -1;
         // クラス名称 is the last column of kEvents, so its index is the column count minus one, and
         // only the columns before it are searched by name.
@@ -129,7 +148,17 @@
             else if (n == u"種目")
                 cKind = i;
         }
-        while (sqlite3_step(ev) == SQLITE_ROW) {
+        // SQLite reads a column index of -1 as NULL without complaint, so a missing name is told here.
+        if (cUid < 0 || cHeats < 0 || cKind < 0) {
+            state.SkipWithError("the event rows lack one of the columns UID, 組, 種目");
+            sqlite3_finalize(ev);
+            sqlite3_finalize(st);
+            break;
+        }
+        // The last result of either statement; SQLITE_DONE after the loop means that every event
+        // was read and every status query ran.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(ev)) == SQLITE_ROW) {
             const qint64 uid = sqlite3_column_int64(ev, cUid);
             shown.uid += uid;
             shown.heats += sqlite3_column_int(ev, cHeats);
@@ -137,16 +166,27 @@
             benchmark::DoNotOptimize(text(ev, cClass));
             // Reset before binding so the statement runs again for each event.
             sqlite3_reset(st);
-            sqlite3_bind_int64(st, 1, uid);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            rc = sqlite3_bind_int64(st, 1, uid);
+            if (rc != SQLITE_OK)
+                break;
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
                 ++shown.seeded;
                 // NULL is tested first, so a NULL goal counts as not recorded.
                 if (sqlite3_column_type(st, 0) != SQLITE_NULL && !text(st, 0).trimmed().isEmpty())
                     ++shown.recorded;
+            } else if (rc != SQLITE_DONE) {
+                break;
             }
         }
+        const bool complete = rc == SQLITE_DONE;
+        if (!complete)
+            skipWithSqliteError(state, db, "reading the programme");
         sqlite3_finalize(ev);
         sqlite3_finalize(st);
+        // The counts of a fill that stopped early are not reported.
+        if (!complete)
+            break;
         benchmark::DoNotOptimize(shown);
         state.counters["recorded"] = shown.recorded;
     }
